The PID tuning test compares the error integral of a set-point step under the initial and the tuned gains, but the order in which the two runs happen is unspecified, although both drive the same simulated process and block. The test also confirms only the proportional gain after tuning is disabled, and it accepts a tuned error integral of zero.

The verdict should hold with the initial gains measured both before and after the tuned ones, with each error integral present, positive and recorded. All three calculated gains should be confirmed as kept. An empty line in the output should do no harm.

The heart of this test is a single `printf` in the generated driver that takes `iae(0.5, 0.2, 0.1)` and `iae(p, ki, sdr)` as two arguments. C does not specify the order in which function arguments are evaluated, so the compiler decides which run comes first. That would not matter for pure functions, but `iae` calls `pass()` thousands of times, and `pass()` advances the process model and the block.

The result of one run can therefore depend on what the previous run left behind. The 1500 passes before the set point moves to 52 are meant to wash that history out, and they probably do. Still, the test assumes this and checks nothing about it, and the order it happens to use can change with the compiler. A comparison that decides the whole test should have an order that the source states.

The smallest remedy is to store the two results in two separate statements. That fixes the order, but it leaves open whether the tuned gains win only because they run second. I prefer to run the initial gains, then the tuned gains, then the initial gains again, and to require that the tuned result beats both initial ones. This costs one more simulated run of 4500 passes plus the restart, which is small beside building the application.

I do not require the two initial results to be equal or close. A tolerance would need knowledge of how completely the loop settles with the initial gains, and nothing here establishes that. Applying the existing factor of 0.6 to each of them says what matters: history does not turn the verdict around.

Some invented numbers show the difference. Suppose the initial run gives 4.0 and the tuned run gives 2.0. The present check compares 2.0 with 2.4 and passes. If a second initial run after the tuned one gave 3.0, the limit would be 1.8, and the new check would fail and name `initial_again` in its message. If the second run gave 3.9, the limit would be 2.34 and both comparisons would pass.

The second weakness is the check after tuning is switched off. The comment says that the disabled block keeps showing the calculated gains, in the plural, yet the `D` line carries only `CALC_P`, and only `kept_p` is compared. If `CALC_I` dropped to zero at that moment, the test would still pass. I print status, fault and all three gains in both places, and I compare each gain with its value at the end of the tuning.

Exact equality is right for those comparisons. Nine significant digits identify a single-precision value uniquely, and the present check already compares `CALC_P` this way. That `CALC_I` and `CALC_SDR` are kept like `CALC_P` is what the comment already states about the block. I rely on that statement and add no expectation of my own about how the block behaves.

Since the two reports then have the same shape, one C function in the driver, `print_tune`, prints both, and a small `tune_report` struct with an extraction operator reads both. The alternative is to extend the second of the two `printf` calls and add two more loose variables beside `calc_p` and `kept_p`. That would keep two formats and two parsers that have to agree field by field, which is probably how the `D` line came to carry less than the comment promises.

The third weakness is in the defaults of the reader. `iae_tuned` starts at 0, and the final check is an upper bound, so a tuned value that never arrives satisfies `0 < 0.6 * iae_initial`. Only the initial value has a lower bound today. I collect the results in a map keyed by the name of the run, assert that it holds three entries, and require every one of them to be positive. A set-point step on a process with dead time cannot have a zero error integral, so that bound is safe.

The reader also calls `line.substr(1)` on every line before it looks at the line. For an empty line this throws `std::out_of_range`, and the test ends with an exception that says nothing about the tuning. With the new reader the first word is extracted from the stream. An empty line gives an empty word, matches no branch and is skipped.

I also replace the one-letter tags with the words `STATE`, `TUNED`, `DISABLED` and `IAE`. The captured output contains standard error as well as standard output, so any diagnostic that happens to begin with `T` or `D` is read as a record at present. Matching a whole word makes such a collision much less likely, and it makes `run.output` easier to read when it appears in a failure message. The driver and the reader are both in this test, so no other consumer has to follow.

The initial gains 0.5, 0.2 and 0.1 now appear twice in the driver, once before the tuning and once in the comparison, and the third run would add another copy. A single `GAINS_INITIAL` definition beside `DELAY` and `DT` keeps them identical. It expands to three arguments, which works because `gains` and `print_iae` are ordinary functions and not macros, so the preprocessor does not count their arguments.

The existing expectations keep their strength. The state sequence, the final status of 16, the zero faults, the positive gains and the value 0.1459 are all checked as before, and only the variables that hold them have new names. The recorded properties `iae_initial`, `iae_tuned`, `calc_p` and `calc_i` also keep their names, and `iae_initial_again` joins them, so anything that collects these properties still finds the old ones.

The test should therefore pin down four things: the tuned gains beat the initial ones on both sides of the tuned run, all three error integrals exist and are positive, the three calculated gains survive disabling, and the tuning itself ends as it does today. I add no second process model and no other step size, because how much the tuned gains improve there does not follow from anything that is established here.

@@ -2,7 +2,8 @@
 // the generated application: the tuning with EN_TUNE runs through to its end, the
 // block reports the gains it calculated, and those gains, applied to its gain inputs,
 // settle a set-point step faster than the initial gains (integral of the absolute
-// error of the process).
+// error of the process). The initial gains are measured before and after the calculated
+// ones, so that the order of the runs does not decide the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 #include "stepped_app.h"
 
 namespace {
+// What the driver prints of the block: its status, its fault and its calculated gains.
+struct tune_report {
+    int status = -1, fault = -1;
+    double p = 0.0, i = 0.0, sdr = 0.0;
+};
+
+std::istream& operator>>(std::istream& in, tune_report& t) {
+    return in >> t.status >> t.fault >> t.p >> t.i >> t.sdr;
+}
+
 TEST(GenPidTuneRun, TunedGainsSettleTheLoopFasterThanTheInitialOnes) {
     work_dir d;
     cdr_app app;
@@ -46,6 +57,7 @@
     std::ostringstream c;
     c << "#include <stdio.h>\n#include <math.h>\n#include \"tmp_hdr.h\"\n"
       << "#define DELAY 25\n#define DT 0.02\n"
+      << "#define GAINS_INITIAL 0.5, 0.2, 0.1\n"
       << "static double line[DELAY], y, u_last;\nstatic int head;\n"
       << "static void pass(void) {\n"
       << "  double u;\n"
@@ -73,24 +85,31 @@
       << "  " << ref("SP.ZMINUS1") << " = 52.0f;\n"
       << "  for (i = 0; i < 3000; ++i) {\n    pass();\n    sum += fabs(52.0 - y) * DT;\n  }\n"
       << "  return sum;\n}\n"
+      << "static void print_tune(const char *when) {\n"
+      << "  printf(\"%s %d %d %.9g %.9g %.9g\\n\", when, (int)" << ref("TU.TUNE_STATUS") << ",\n"
+      << "         (int)" << ref("TU.TUNE_FAULT") << ", (double)" << ref("TU.CALC_P") << ",\n"
+      << "         (double)" << ref("TU.CALC_I") << ", (double)" << ref("TU.CALC_SDR") << ");\n}\n"
+      << "static void print_iae(const char *which, double kp, double ki, double sdr) {\n"
+      << "  printf(\"IAE %s %.9g\\n\", which, iae(kp, ki, sdr));\n}\n"
       << "int main(void) {\n  int i, last = -1;\n  double p, ki, sdr;\n"
       << "  RTinit_blks();\n"
-      << "  gains(0.5, 0.2, 0.1);\n  rest(50.0);\n"
+      << "  gains(GAINS_INITIAL);\n  rest(50.0);\n"
       << "  " << ref("SP.ZMINUS1") << " = 50.0f;\n"
       << "  for (i = 0; i < 1500; ++i) pass();\n"
       << "  " << ref("TUN.ZMINUS1_B") << " = 1;\n"
       << "  for (i = 0; i < 20000; ++i) {\n    pass();\n"
       << "    if (" << ref("TU.TUNE_STATUS") << " != last) {\n"
-      << "      last = " << ref("TU.TUNE_STATUS") << ";\n      printf(\"S %d\\n\", last);\n    }\n"
+      << "      last = " << ref("TU.TUNE_STATUS") << ";\n      printf(\"STATE %d\\n\", last);\n    }\n"
       << "    if (last == 16 || " << ref("TU.TUNE_FAULT") << " != 0) break;\n  }\n"
       << "  p = " << ref("TU.CALC_P") << ";\n  ki = " << ref("TU.CALC_I") << ";\n"
       << "  sdr = " << ref("TU.CALC_SDR") << ";\n"
-      << "  printf(\"T %d %d %.9g %.9g %.9g\\n\", (int)" << ref("TU.TUNE_STATUS") << ", (int)"
-      << ref("TU.TUNE_FAULT") << ", p, ki, sdr);\n"
+      << "  print_tune(\"TUNED\");\n"
       << "  " << ref("TUN.ZMINUS1_B") << " = 0;\n  pass();\n"
-      << "  printf(\"D %d %d %.9g\\n\", (int)" << ref("TU.TUNE_STATUS") << ", (int)" << ref("TU.TUNE_FAULT")
-      << ", (double)" << ref("TU.CALC_P") << ");\n"
-      << "  printf(\"I %.9g %.9g\\n\", iae(0.5, 0.2, 0.1), iae(p, ki, sdr));\n"
+      << "  print_tune(\"DISABLED\");\n"
+      // The runs share the process and the block, so each is a statement of its own.
+      << "  print_iae(\"initial\", GAINS_INITIAL);\n"
+      << "  print_iae(\"tuned\", p, ki, sdr);\n"
+      << "  print_iae(\"initial_again\", GAINS_INITIAL);\n"
       << "  return 0;\n}\n";
     app_build b = build_app(d, c.str());
     ASSERT_TRUE(b.ok) << b.log;
@@ -99,40 +118,50 @@
 
     std::istringstream out(run.output);
     std::vector<int> states;
-    int status = -1, fault = -1, after_status = -1, after_fault = -1;
-    double calc_p = 0, calc_i = 0, calc_sdr = 0, kept_p = 0, iae_initial = 0, iae_tuned = 0;
+    tune_report tuned, disabled;
+    std::map<std::string, double> iae;  // name of the run -> integral of the absolute error
     for (std::string line; std::getline(out, line);) {
-        std::istringstream in(line.substr(1));
-        if (line[0] == 'S') {
+        std::istringstream in(line);
+        std::string what;
+        in >> what;
+        if (what == "STATE") {
             int s;
             in >> s;
             states.push_back(s >= 3 && s <= 6 ? 3 : s);
-        } else if (line[0] == 'T') {
-            in >> status >> fault >> calc_p >> calc_i >> calc_sdr;
-        } else if (line[0] == 'D') {
-            in >> after_status >> after_fault >> kept_p;
-        } else if (line[0] == 'I') {
-            in >> iae_initial >> iae_tuned;
+        } else if (what == "TUNED") {
+            in >> tuned;
+        } else if (what == "DISABLED") {
+            in >> disabled;
+        } else if (what == "IAE") {
+            std::string gains;
+            in >> gains;
+            in >> iae[gains];
         }
     }
     // Every state in order, the relay's 3 to 6 taken as one, without a fault.
     states.erase(std::unique(states.begin(), states.end()), states.end());
     EXPECT_EQ(states, (std::vector<int>{2, 3, 7, 8, 9, 10, 12, 13, 14, 15, 16})) << run.output;
-    EXPECT_EQ(status, 16);
-    EXPECT_EQ(fault, 0);
-    EXPECT_GT(calc_p, 0.0);
-    EXPECT_GT(calc_i, 0.0);
-    EXPECT_FLOAT_EQ(calc_sdr, 0.1459f);  // S_D_R 0.1, not above 1
+    EXPECT_EQ(tuned.status, 16);
+    EXPECT_EQ(tuned.fault, 0);
+    EXPECT_GT(tuned.p, 0.0);
+    EXPECT_GT(tuned.i, 0.0);
+    EXPECT_FLOAT_EQ(tuned.sdr, 0.1459f);  // S_D_R 0.1, not above 1
     // Disabled, the block is idle and keeps showing the calculated gains.
-    EXPECT_EQ(after_status, 1);
-    EXPECT_EQ(after_fault, 0);
-    EXPECT_EQ(kept_p, calc_p);
-    // The tuned gains settle the step with less error than the initial ones.
-    RecordProperty("iae_initial", std::to_string(iae_initial));
-    RecordProperty("iae_tuned", std::to_string(iae_tuned));
-    RecordProperty("calc_p", std::to_string(calc_p));
-    RecordProperty("calc_i", std::to_string(calc_i));
-    EXPECT_GT(iae_initial, 0.0);
-    EXPECT_LT(iae_tuned, 0.6 * iae_initial) << iae_tuned << " vs " << iae_initial;
+    EXPECT_EQ(disabled.status, 1);
+    EXPECT_EQ(disabled.fault, 0);
+    EXPECT_EQ(disabled.p, tuned.p);
+    EXPECT_EQ(disabled.i, tuned.i);
+    EXPECT_EQ(disabled.sdr, tuned.sdr);
+    // The tuned gains settle the step with less error than the initial ones, whether
+    // those ran before or after them.
+    RecordProperty("calc_p", std::to_string(tuned.p));
+    RecordProperty("calc_i", std::to_string(tuned.i));
+    for (const auto& e : iae) RecordProperty("iae_" + e.first, std::to_string(e.second));
+    ASSERT_EQ(iae.size(), 3u) << run.output;
+    EXPECT_GT(iae["tuned"], 0.0);
+    for (const char* gains : {"initial", "initial_again"}) {
+        EXPECT_GT(iae[gains], 0.0) << gains;
+        EXPECT_LT(iae["tuned"], 0.6 * iae[gains]) << iae["tuned"] << " vs " << iae[gains] << ", " << gains;
+    }
 }
 }  // namespace
